The MIDI file reader promises to merge the tracks of a format 1 file in time order, to follow tempo changes, to skip meta and system-exclusive events, and to give a message when it rejects malformed input. The tests barely hold it to that: they compare only some fields of the messages read, and they ignore the error text on rejection. Please cover these promises, comparing times and bytes in full. Also check that the host's render command fails when its MIDI file is really a WAV file. Wrong note timing would otherwise go unnoticed.

The reader's header promises four things: it accepts format 0 and format 1 files, it returns channel messages in time order while following tempo changes, it skips meta and system-exclusive events, and it returns false with a message on malformed input. The test `FollowsTempoRunningStatusAndRejectsGarbage` touches only part of this. I want the tests to state the rest, because a render is only as trustworthy as the note times that go into it.

The first weakness is how the existing test looks at its three messages. For `messages[0]` it checks the time but none of the bytes. For `messages[1]` it checks the time, the status and the note number, but not the velocity. For `messages[2]` it checks only that `size` is 2. A reader that lost the velocity of 90 on the running-status note-on, or returned the wrong program number, would still pass these lines.

The second weakness is in the rejection loop. It calls `parseMidiBytes` on each bad input and expects false, but it never looks at `error`. The message is half of the documented contract, and it is what a user would probably read when a file is refused. A reader that returned false and left the string empty would satisfy the present loop completely.

The third weakness is the shape of the input. The existing file states one tempo, 60 BPM, before its notes, so a reader that took the first tempo and ignored later ones would give the same answer. `writeMidiFile` is documented as writing format 0 only, so it cannot produce a file with several tracks. Tempo handling across tracks is where a reader most easily goes wrong, since the tempo map usually sits in a track of its own.

To build such files I prefer a small local helper, `makeMidiBytes`, over a change to the shared `writeMidiFile`. The shared function has a clear contract, and other tests probably rely on it. The helper takes raw event bytes for each track, writes the header and the chunk lengths, and appends the end-of-track event. Because `parseMidiBytes` reads from memory, these cases need no scratch folder and no clean-up.

I choose 96 ticks per quarter for the new files. Each delta time is then 0, 48 or 96, all of which fit in a single byte, so the tracks can be written out by hand and read by eye. Longer, multi-byte deltas already occur in the existing test, whose ticks run to 480 and 960, so keeping the new input simple loses nothing there.

The format 1 case has a tempo track and two note tracks. The tempo is 500,000 us per quarter at tick 0 and 1,000,000 us per quarter from tick 96. The first note track starts at tick 48 and ends at tick 144, and the second starts at tick 96 and ends at tick 192. The expected times are 0.25, 0.5, 1.0 and 1.5 seconds, with the two tracks alternating.

Those numbers separate the likely faults. If the second tempo were ignored, tick 144 would come out at 0.75 seconds instead of 1.0, and tick 192 at 1.0 instead of 1.5. If the tracks were simply joined end to end, the note-off on channel 0 would come before the note-on on channel 1, and the comparison would fail at the second message. The second track uses status bytes 0x91 and 0x81, so each message also shows which track it came from.

I avoid placing two channel messages from different tracks on the same tick. The header promises time order but says nothing about ties, and a test should not fix a rule that the interface does not state. The tempo change at tick 96 does share its tick with a note-on, but that is harmless: the time of tick 96 depends only on the tempo before it, so it is 0.5 seconds whichever event is handled first.

The format 0 case puts a track name, a system-exclusive event and a tempo change among the two messages of one note. The system-exclusive event sits at tick 48 and the note-on 48 ticks later, so the note-on must land at 0.5 seconds. If the skipped event's delta time were dropped as well, it would land at 0.25. The tempo then changes at tick 144, which is 0.75 seconds, and the note-off at tick 192 falls at 1.25. Here the change lies strictly between two messages, so the interval has to be computed in two parts.

For the comparison I use one helper, `expectMessages`, which takes pairs of time and bytes. It asserts the count before it indexes anything, so a wrong count ends the helper without reading past either vector, and it names the message index on failure. It builds the actual bytes from `bytes` and `size` together, so a wrong `size` fails too. In the existing test it covers every field checked today, with the same 1e-9 tolerance, and it also pins the first note's bytes, the velocity of 90, the program number 5 and the last message's time of 2.0 seconds.

In the rejection loop, `error` has to be cleared before each call. Otherwise the text from one rejected input would still be there for the next one, and an empty message would go unnoticed. I only require the string to be non-empty, because the wording is not part of the contract. I also add the opening of a WAV file to the inputs, since every non-empty input there today begins with the right `MThd` tag.

The same mistake is worth checking at the command line, where a user could really make it. By the time the render test reaches its bad calls, it has already written `out.wav`, so that file can be passed as `--midi` without preparing anything new. The host already has to fail for a missing MIDI file, and it probably takes the same path when the reader refuses the contents. I expect only a non-zero exit, as the neighbouring calls do, and the comment above them has to mention the new case.

None of this asks the program to behave differently, because every expectation follows from the reader's documented contract or from arithmetic on the input bytes. The helpers use fixed-width integers, strings, pairs and vectors directly, so I include the matching standard headers instead of depending on what other headers bring in. The helpers belong in the anonymous namespace beside the chord writer, since only these tests need them.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,6 +34,36 @@
     writeMidiFile (path, { { 0, { 0x90, 60, 100 } }, { 0, { 0x90, 64, 90 } }, { 0, { 0x90, 67, 80 } },
                            { 960, { 0x80, 60, 0 } }, { 960, { 0x80, 64, 0 } }, { 960, { 0x80, 67, 0 } },
                            { 960, { 0x90, 72, 127 } }, { 1440, { 0x90, 72, 0 } } });
+}
+
+/** A standard MIDI file in memory, at 96 ticks per quarter so that short delta times fit one byte. Each track is
+    given as its raw event bytes, delta times included; the end-of-track event is appended here. */
+std::vector<uint8_t> makeMidiBytes (int format, const std::vector<std::vector<uint8_t>>& tracks)
+{
+    std::vector<uint8_t> bytes { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, (uint8_t) format, 0, (uint8_t) tracks.size(), 0, 96 };
+    for (auto track : tracks)
+    {
+        track.insert (track.end(), { 0, 0xff, 0x2f, 0 });
+        const auto size = (uint32_t) track.size();
+        bytes.insert (bytes.end(), { 'M', 'T', 'r', 'k', (uint8_t) (size >> 24), (uint8_t) (size >> 16),
+                                     (uint8_t) (size >> 8), (uint8_t) size });
+        bytes.insert (bytes.end(), track.begin(), track.end());
+    }
+    return bytes;
+}
+
+/** Expects exactly these messages in this order, each given as its time in seconds and its bytes. */
+void expectMessages (const std::vector<TimedMidiMessage>& messages,
+                     const std::vector<std::pair<double, std::vector<uint8_t>>>& expected)
+{
+    ASSERT_EQ (messages.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE ("message " + std::to_string (i));
+        const auto& message = messages[i];
+        EXPECT_NEAR (message.seconds, expected[i].first, 1e-9);
+        EXPECT_EQ (std::vector<uint8_t> (message.bytes, message.bytes + message.size), expected[i].second);
+    }
 }
 } // namespace
 
@@ -101,8 +135,11 @@
     for (auto s : samples)
         ASSERT_TRUE (std::isfinite (s));
 
-    // Each bad call must end with a non-zero exit: a missing plug-in, a missing MIDI file, and a
-    // command the host does not know, which needs no home at all.
+    // Each bad call must end with a non-zero exit: a WAV file (the one just rendered) given as the
+    // MIDI file, a missing plug-in, a missing MIDI file, and a command the host does not know,
+    // which needs no home at all.
+    EXPECT_NE (runCommand (inHome (folder) + "'" + hostExe + "' render '" + pluginSo + "' --midi '" + folder
+                           + "/out.wav' --out /dev/null").exitCode, 0);
     EXPECT_NE (runCommand (inHome (folder) + "'" + hostExe + "' render /nonexistent.so --midi '" + midi + "' --out /dev/null").exitCode, 0);
     EXPECT_NE (runCommand (inHome (folder) + "'" + hostExe + "' render '" + pluginSo + "' --midi /nonexistent.mid --out /dev/null").exitCode, 0);
     EXPECT_NE (runCommand ("'" + hostExe + "' bogus").exitCode, 0);
@@ -163,6 +200,38 @@
     // nothing for the chord.
     EXPECT_GT (energy, 1.0) << "the instrument stayed silent";
     std::filesystem::remove_all (folder);
+}
+
+// The tempo map of a format 1 file sits in a track of its own and governs the notes of all the others.
+TEST (MidiFileReader, MergesFormat1TracksUnderOneTempoMap)
+{
+    // 120 BPM up to tick 96 (0.5 s), 60 BPM from there on. The two notes overlap, so their tracks
+    // must be interleaved: ticks 48 and 144 on channel 0, ticks 96 and 192 on channel 1.
+    const auto bytes = makeMidiBytes (1, { { 0, 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20, 96, 0xff, 0x51, 0x03, 0x0f, 0x42, 0x40 },
+                                           { 48, 0x90, 60, 100, 96, 0x80, 60, 0 },
+                                           { 96, 0x91, 64, 90, 96, 0x81, 64, 0 } });
+    std::vector<TimedMidiMessage> messages;
+    std::string error;
+    ASSERT_TRUE (parseMidiBytes (bytes, messages, error)) << error;
+    expectMessages (messages, { { 0.25, { 0x90, 60, 100 } }, { 0.5, { 0x91, 64, 90 } },
+                                { 1.0, { 0x80, 60, 0 } }, { 1.5, { 0x81, 64, 0 } } });
+}
+
+// Skipped events give no message, but the time before them still passes.
+TEST (MidiFileReader, SkipsMetaAndSystemExclusiveEventsButKeepsTheirTime)
+{
+    // A track name at tick 0, a system-exclusive event at tick 48, the note-on at tick 96, a change
+    // from 120 to 60 BPM at tick 144 (0.75 s), and the note-off at tick 192.
+    const auto bytes = makeMidiBytes (0, { { 0, 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20,
+                                             0, 0xff, 0x03, 4, 'L', 'e', 'a', 'd',
+                                             48, 0xf0, 4, 0x7d, 0x01, 0x02, 0xf7,
+                                             48, 0x90, 60, 100,
+                                             48, 0xff, 0x51, 0x03, 0x0f, 0x42, 0x40,
+                                             48, 0x80, 60, 0 } });
+    std::vector<TimedMidiMessage> messages;
+    std::string error;
+    ASSERT_TRUE (parseMidiBytes (bytes, messages, error)) << error;
+    expectMessages (messages, { { 0.5, { 0x90, 60, 100 } }, { 1.25, { 0x80, 60, 0 } } });
 }
 
 TEST (MidiFileReader, FollowsTempoRunningStatusAndRejectsGarbage)
@@ -179,21 +248,25 @@
     ASSERT_EQ (messages.size(), 3u);
     // At 480 ticks per quarter and one second per quarter, tick 480 falls at 1.0 s and tick 960 at
     // 2.0 s.
-    EXPECT_NEAR (messages[0].seconds, 1.0, 1e-9);
-    EXPECT_NEAR (messages[1].seconds, 2.0, 1e-9);
     // The second note-on was written without a status byte, so the reader must carry the running
     // 0x90 status over to it.
-    EXPECT_EQ (messages[1].bytes[0], 0x90);
-    EXPECT_EQ (messages[1].bytes[1], 62);
     // A program change has one data byte, so its size is 2.
-    EXPECT_EQ (messages[2].size, 2);
-
-    // Each input must be rejected: no bytes at all, a bare header tag, a header whose time
-    // division has its top bit set, and a track whose length claims nine bytes but holds three.
+    expectMessages (messages, { { 1.0, { 0x90, 60, 100 } }, { 2.0, { 0x90, 62, 90 } }, { 2.0, { 0xc0, 5 } } });
+
+    // Each input must be rejected with a message: no bytes at all, a bare header tag, the start of
+    // a WAV file, a header whose time division has its top bit set, and a track whose length claims
+    // nine bytes but holds three.
     for (const auto& bad : std::vector<std::vector<uint8_t>> { {}, { 'M', 'T', 'h', 'd' },
+                                                               { 'R', 'I', 'F', 'F', 36, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ' },
                                                                { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x80, 0 },
                                                                { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 1, 0xe0,
                                                                  'M', 'T', 'r', 'k', 0, 0, 0, 9, 0, 0x90, 60 } })
+    {
+        SCOPED_TRACE (std::to_string (bad.size()) + " bytes of bad input");
+        // Cleared each time, so that the message of the input before cannot stand in for this one's.
+        error.clear();
         EXPECT_FALSE (parseMidiBytes (bad, messages, error));
+        EXPECT_FALSE (error.empty());
+    }
     std::filesystem::remove_all (folder);
 }
